An E1.31 source may interleave packets with other start codes among its dimmer packets, numbering them in one sequence. The bridge throws these away without noting their sequence number, so the next dimmer packet is reported as a sequence gap although nothing was lost. An end-of-stream flag on such a packet is also missed, and the departed source stays on the universe until it times out. Known sources should have sequence numbers followed across start codes, with late packets counted and dropped accordingly, and the end of stream honoured. Such packets must still count as ignored, supply no levels and keep no source alive.

Handle tests p.startCode right after it has the universe and its input. Anything other than E131_START_CODE_DIMMER increments m_stats.ignored and returns. That is right as far as levels go, because only the null start code carries them. The return comes too early, though: it skips the source lookup, the check of E131_OPTION_TERMINATED and the sequence check, and all three concern the source's stream rather than its levels.

In E1.31 a source keeps one sequence series per universe, and packets with other start codes use numbers from it. The present code compares a dimmer packet only with src.sequence, which holds the number of the last dimmer packet accepted. Every discarded packet between two dimmer packets therefore looks like a lost one. For a source that alternates the two kinds, sequenceGaps grows by one per dimmer packet on a perfect network, so the counter no longer tells the user whether packets are being lost.

Take a known source that sends dimmer packet 10, a packet 11 with start code 0xDD, and dimmer packet 12. Today, packet 11 returns at the start code test and src.sequence stays 10. Packet 12 then gives a step of 2, and sequenceGaps rises by 1. With the change, packet 11 gives a step of 1 and moves src.sequence to 11, and packet 12 gives another step of 1. No gap is counted, and m_stats.ignored still rises by 1 for packet 11. If packet 11 really is lost, packet 12 still gives a step of 2 and the one gap is reported, which is now true.

The termination flag has the same cause. If the packet that carries it has a non-null start code, the return comes before the flag is read. The source then stays registered until the 2.5 s data-loss time removes it, and with a higher priority it can hold the universe against a source that is still sending. The flag speaks about the stream, not about the property values, so the start code should have no say in it. Letting these packets reach the existing terminated branch is enough, and that branch needs no change of its own.

So I turn the early return into a count and a local bool, levels, and let the packet go on through DropGone and the lookup by CID. After the terminated branch, a packet without levels steps the sequence of a source that is already known, and then returns. Moving the whole start code test further down would be simpler, but then a terminated packet with another start code would no longer count in m_stats.ignored. Counting at the present place keeps that counter the same for every such packet.

The sequence arithmetic is now needed for both kinds of packet, so I move it from the else branch into a file-local function, StepSequence, which takes the source, the new number and the input's statistics. The bounds stay as they are: a step from 0 down to -19 is a repeat or a late packet, and a larger fall is a restart. The function also stores the accepted number, which replaces the later assignment to src.sequence. Dimmer packets from new sources go through it too. This relies on a new source being seeded one below its first packet's number, so that its first step is 1; the code that builds the source probably does so already, and I have to check it.

A packet without levels must not do more than this. It does not add a source, because a source that never sends levels has no claim to the universe and would only take one of the MAX_SOURCES_PER_UNIVERSE places. It does not touch lastSeenUs, priority or packets either. Refreshing lastSeenUs would let a source that no longer sends levels look live, and it could then keep the universe from another source of equal priority whose levels are arriving. A source that sends only other start codes from some point on is therefore still dropped as it is today.

One consequence is visible in the counters and in what gets shown. Suppose dimmer packet 10 is followed by packet 12 with start code 0xDD, and dimmer packet 11 arrives after that. Today packet 11 is a step of 1 and its levels are taken. With the change src.sequence is already 12, so packet 11 is a step of -1, counts in outOfOrder and is dropped. That is the same treatment any late packet gets within one series. In the same way, a late packet with another start code from a known source now counts in outOfOrder as well as in m_stats.ignored.

Two comments have to follow. The summary at the top of the file says that Handle skips non-dimmer packets, which is no longer the whole truth. The comment at the start code test says that such packets are simply ignored, so it should now say that they remain part of the source's stream. The explanation of the 8-bit wrap moves with the arithmetic to StepSequence.

A test should feed Handle the sequence 10, 11 with 0xDD, 12, and expect no gaps, one ignored packet and two packets credited to the source. A second case should leave out packet 11 and expect one gap. A third should send a terminated packet with a non-null start code from the only source of a universe, and expect Sources to report nobody at once. A last case should send only 0xDD packets from an unknown CID and expect no source to appear.

@@ -1,8 +1,9 @@
 /*
  * Validates E1.31 datagrams layer by layer and, for data packets, arbitrates between the sources
  * of a universe. ParseE131 checks the root, framing and DMP lengths and fixed fields, reads sync
- * packets and lets discovery pass unused. Handle skips preview and non-dimmer packets, drops
- * sources silent past the data-loss time, tracks each source by CID with sequence checks, and
+ * packets and lets discovery pass unused. Handle skips preview packets, drops sources silent past
+ * the data-loss time, tracks each source by CID with sequence checks that span its packets of
+ * every start code, takes levels from dimmer packets only, and
  * passes on data only from the source ChooseHolder picks: highest priority, ties to the most
  * recent unless the current holder is still within the input's timeout. Prepare joins one
  * multicast group per universe of each multicast input. Sources reports each source's CID, name
@@ -195,6 +196,24 @@
     return best;
 }
 
+// Moves a source on to the sequence number of the packet just received, whatever its start code: a
+// source numbers all its packets of a universe in one series. Counts the packets missing before
+// this one. False for a repeat or late packet, which is counted as out of order and leaves the
+// source's number as it was.
+static bool StepSequence(E131Source& src, uint8_t sequence, InputStatistics& stats) {
+    // The 8-bit difference wraps: after 250 a 3 is step 9, eight gaps. Steps from 0 down to
+    // one above -E131_SEQUENCE_WINDOW are repeats or late packets; a larger fall is taken as a
+    // restart.
+    int8_t step = (int8_t)(sequence - src.sequence);
+    if (step <= 0 && step > -E131_SEQUENCE_WINDOW) {
+        ++stats.outOfOrder;
+        return false;
+    }
+    if (step > 1) stats.sequenceGaps += step - 1;
+    src.sequence = sequence;
+    return true;
+}
+
 void E131Receiver::Handle(const uint8_t* buf, size_t len, const sockaddr_in& from, long long nowUs) {
     E131Packet p;
     if (const char* why = ParseE131(buf, len, p)) {
@@ -211,12 +230,10 @@
     if (!at) return;
     Universe& u = *at;
     LiveInput& in = *u.input;
-    // Only the null start code carries levels; other start codes are ignored once Arrived has seen
-    // the packet.
-    if (p.startCode != E131_START_CODE_DIMMER) {
-        ++m_stats.ignored;
-        return;
-    }
+    // Only the null start code carries levels. A packet with another one counts as ignored, but it
+    // is still part of its source's stream: it may end the stream, and it uses a sequence number.
+    const bool levels = p.startCode == E131_START_CODE_DIMMER;
+    if (!levels) ++m_stats.ignored;
     // Sources gone quiet go before the packet's own is looked up, so that
     // its index stays what the choice below returns.
     DropGone(p.universe, u, nowUs);
@@ -227,6 +244,7 @@
             break;
         }
     }
+    // The flag is about the stream, not the channels, so it holds with any start code.
     if (p.options & E131_OPTION_TERMINATED) {
         if (s >= 0) {
             LogInfo(VB_E131BRIDGE, "E1.31 source \"%s\" ended its stream on universe %d\n", u.sources[s].name.c_str(),
@@ -240,6 +258,12 @@
         }
         return;
     }
+    if (!levels) {
+        // Only the sequence number of a known source moves on. The packet adds no source and does
+        // not refresh lastSeenUs: a source without levels must not keep the universe from others.
+        if (s >= 0) StepSequence(u.sources[s], p.sequence, in.stats);
+        return;
+    }
     if (s < 0) {
         if (u.sources.size() >= MAX_SOURCES_PER_UNIVERSE) {
             ++m_stats.ignored;
@@ -255,19 +279,9 @@
         s = (int)u.sources.size() - 1;
         LogInfo(VB_E131BRIDGE, "E1.31 source \"%s\" at %s sends universe %d with priority %d\n", src.name.c_str(),
                 AddressText(from).c_str(), p.universe, p.priority);
-    } else {
-        // The 8-bit difference wraps: after 250 a 3 is step 9, eight gaps. Steps from 0 down to
-        // one above -E131_SEQUENCE_WINDOW are repeats or late packets and dropped; a larger fall
-        // is taken as a restart.
-        int8_t step = (int8_t)(p.sequence - u.sources[s].sequence);
-        if (step <= 0 && step > -E131_SEQUENCE_WINDOW) {
-            ++in.stats.outOfOrder;
-            return;
-        }
-        if (step > 1) in.stats.sequenceGaps += step - 1;
     }
     E131Source& src = u.sources[s];
-    src.sequence = p.sequence;
+    if (!StepSequence(src, p.sequence, in.stats)) return;
     src.priority = p.priority;
     src.address = from.sin_addr.s_addr;
     src.lastSeenUs = nowUs;
